The network tests check what happens when a user opens the connection again on a live link, but only for a user who then cancels the address box. Nobody checks that typing an address at that point gives a working new connection, or that a window can still connect after an earlier attempt has timed out. Both are ordinary things to do when a device is restarted or was switched off. Please cover these two situations, including the messages the user sees and the status panel, and keep the present checks for the cancelled case.

The present reopenClosesFirstAndProposesAgain opens a link, calls OpenConnectionClicked on it while it is still connected, and answers the address box with a null QString, which cancels it. It then checks the proposal, the single closed-by message, and that the window ends up unconnected. That proves the closing half of a reopen. The opening half never runs, because the only answer the test gives is a cancel. If the window closed the old link and then failed to start the new one, this test would still pass.

The second gap is the retry after a failure. An attempt that times out has touched the socket, the timer and the status panel, and the next attempt starts from whatever they were left as. The list of slots has no case for connecting after a time-out, and that is what a user does when the device was simply not switched on yet.

For the live link I turn the existing test into a data-driven one with two rows, rather than writing a second test beside it. The set-up, the proposal check and the message check are the same for both answers, so only the ending differs. The row named cancelled carries a null QString and the row named accepted carries 127.0.0.1. With the typed text in a named variable, the braces around QString() and the comment explaining them are no longer needed, since InputAnswerer answer(typed) cannot be read as a function declaration.

The two rows show the difference. With the null text, which is all the present lines try, allTexts() holds one entry, " Socket Connection closed by Mirto", and both Active() and Connected are false; the new lines keep exactly those checks and return there. With 127.0.0.1 the same single message is expected once OpenConnectionClicked returns, but then Connected must become true and panel 3 must read " Connect 127.0.0.1". I do not check that Connected is false in the accepted row, because the new attempt is already under way at that point.

Connected alone could mislead, because it would also be true if the old link had never been closed. I therefore take the first connection from the server before reopening, which empties the pending queue. Afterwards hasPendingConnections() can only be satisfied by a second connection, and the first peer has to reach UnconnectedState. Both are wrapped in QTRY_VERIFY, since the server side learns of them through the event loop. I call OpenConnectionClicked directly here and do not go through link.open() a second time, because that helper probably sets the port again, and SetPort throws SocketError on a connected link.

For the retry I add reopenAfterTimeOut. It points the window at a port from freePort(), waits for "Unable to connect....", and then calls link.open(), which should start the server and connect the same window to it. Letting the server choose its own port at that moment avoids having to bind again to the one that was free earlier. The wait for the failure message is capped at 5000 ms, comfortably above the form's ConnectTimeoutMs of 2000.

The second attempt has a time-out of its own, which must be stopped by the successful connect. The test therefore waits 2200 ms, a little over the 2000 ms limit, and then requires Connected to be true and the number of messages still to be 1. After CloseConnectionClicked the whole list must be "Unable to connect...." followed by " Socket Connection closed by Mirto". Comparing the complete list catches a late or repeated failure message as well as a missing closing one.

Both connected endings close the link explicitly while the ModalAnswerer is still alive. Closing raises a message box, and nothing would answer it once box is destroyed, so I do not want to leave the closing to the window's destructor. The cost is a few seconds of extra run time, mostly the real time-out and the 2200 ms wait. I accept that, because shortening either wait would stop the test from covering the timer at all.

@@ -77,6 +77,8 @@
     void errorWhileConnected();
     void exchangeOverTcp();
     void deviceClosesDuringExchange();
+    void reopenAfterTimeOut();
+    void reopenClosesFirstAndProposesAgain_data();
     void reopenClosesFirstAndProposesAgain();
 };
 
@@ -272,21 +274,60 @@
     ::close(listener);
 }
 
+// A failed attempt must leave the window able to connect once the device is there.
+void tst_network::reopenAfterTimeOut()
+{
+    ConnectedWindow link;
+    TMainForm &form = link.form;
+    makeNetworkForm(form, freePort());
+    ModalAnswerer box;
+    connectTo127(form);
+    QTRY_COMPARE_WITH_TIMEOUT(box.text(), QString("Unable to connect...."), 5000);
+    // Only now does the server start; the same window is pointed at its port.
+    QVERIFY(link.open());
+    QCOMPARE(form.StatusPanelText(3), QString(" Connect 127.0.0.1"));
+    QTest::qWait(2200); // the second attempt's time-out must not fire after its connect
+    QVERIFY(form.Connected);
+    QCOMPARE(box.allTexts().size(), 1);
+    form.CloseConnectionClicked();
+    QCOMPARE(box.allTexts(), QStringList({"Unable to connect....",
+                                          " Socket Connection closed by Mirto"}));
+}
+
+void tst_network::reopenClosesFirstAndProposesAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("accepted") << QString("127.0.0.1");
+}
+
 void tst_network::reopenClosesFirstAndProposesAgain()
 {
+    QFETCH(QString, typed);
     ConnectedWindow link;
     QVERIFY(link.open());
     TMainForm &form = link.form;
     ModalAnswerer box;
-    // The braces keep `answer(QString())` from being parsed as a function declaration.
-    InputAnswerer answer {QString()}; // cancelled this time
+    // Taken off the server's queue, so that a later pending connection is a new one.
+    QTRY_VERIFY(link.server.hasPendingConnections());
+    QTcpSocket *firstPeer = link.server.nextPendingConnection();
+    InputAnswerer answer(typed);
     form.OpenConnectionClicked(nullptr);
     QCOMPARE(answer.proposed(), QString("192.168.0.100")); // not what was typed before
-    // Reopening a live link closes it first, with the usual message; cancelling the address box
-    // then adds no message of its own.
+    // Reopening a live link closes it first, with the usual message; neither answer to the
+    // address box adds a message of its own.
     QCOMPARE(box.allTexts(), QStringList({" Socket Connection closed by Mirto"}));
-    QVERIFY(!form.ClientSocket().Active());
-    QVERIFY(!form.Connected);
+    if (typed.isNull()) {
+        QVERIFY(!form.ClientSocket().Active());
+        QVERIFY(!form.Connected);
+        return;
+    }
+    // The accepted address gives a second connection, and the first one has really ended.
+    QTRY_VERIFY(form.Connected);
+    QCOMPARE(form.StatusPanelText(3), QString(" Connect 127.0.0.1"));
+    QTRY_VERIFY(link.server.hasPendingConnections());
+    QTRY_VERIFY(firstPeer->state() == QAbstractSocket::UnconnectedState);
+    form.CloseConnectionClicked(); // its message is answered by the box above
 }
 
 QTEST_MAIN(tst_network)
